In a conversation with many participants the To line wraps over several text lines and takes almost all the height it asks for. In a low window this pushes the history, the font row and the message input down until they are partly or wholly outside the window, even at the minimum size the window sets for itself. The To line should give way instead: the controls below it keep the height they need, and the To line shows the whole text lines that still fit, never less than one. Participants that no longer fit should be readable by hovering over the line.

`LayOut` gives the To line the result of `heightForWidth`, clamped to an upper bound of `h - h0 - kMargin`. That bound is everything under the banner except one margin, so it only stops the label from running out of the body. It reserves nothing for the history, the font row and the input, which are placed after it from `t` downwards. The history has a floor of `3 * s`, so it cannot absorb a tall To line either, and the excess pushes the rest past the bottom edge.

The minimum size does not protect against this. `SetMinimumFromControls` counts the To line as a single text line and adds three Send heights of history, the font row and an input of one button height. Those figures are right for a conversation with one other person. With several participants the line wraps, and from the second text line on, a window at its minimum height has already promised more than it has.

The figures in the comment there make a good example: a banner of 40, a text line of 16 and buttons of 24 give a minimum height of 216. Suppose the To line wraps to six lines, so it wants 96 pixels. Today the bound is 216 - 40 - 8 = 168, so it gets all 96, and `t` becomes 144. The history gets its floor of 72, and `fontTop` is 144 + 8 + 72 + 8 = 232. The font row starts 16 pixels below the bottom of the body, and the input, which comes after it, is out of reach too.

With the To line limited to what is left over, the controls below need 72 + 24 + 24 + 32 = 152 pixels, the 32 being four margins. The room for the To line is 216 - 40 - 8 - 152 = 16, exactly one text line. Then `t` is 64 and `fontTop` is 152, so the font row ends at 176. That leaves 40 pixels: a margin, an input of one button height and the bottom margin. A body 280 high has room for 80 pixels, so five of the six lines appear. At present all six are given there, `fontTop` is 232 and only 24 pixels remain under the font row where 40 are needed.

The cause is that the two functions hold the same requirement separately, and only one of them respects it. I therefore put the sum into one helper, `LeastPanesHeight`, and call it from both. For the example numbers the minimum stays 40 + 8 + 16 + 152 = 216, so the smallest allowed window does not change. The history's floor becomes a named constant, because the helper and `LayOut` must agree on it, and the literal 32 becomes `4 * kMargin`, which is the same value.

I considered raising the minimum height with the length of the To line instead. That would make the window grow by itself whenever people join, and a large group could demand more height than a small screen has. Letting the history shrink below its floor is no better, because the history is what the user is reading. The To line is the part that can best be shortened, as its start is still useful and the rest can be offered another way.

The limit should fall on whole text lines, otherwise the last visible one is cut through the middle of its letters. `ToLineHeight` takes the first line as `height()` and each further one as `lineSpacing()`, so a font with leading is counted correctly and a single line matches what the minimum size allows for. If the room is negative, the result is still at most one line. When the wanted height fits, it is returned as it is, so a window with enough space looks as it does now. An empty label may report a negative height, and that still ends up as 0.

Shortening the line hides names, so they need to stay reachable. I set a tool tip with the full text when the height given is smaller than the height wanted, and clear it otherwise. The To line has the form of names followed by addresses in angle brackets, and a tool tip may take such text for markup and swallow the addresses. I escape it and wrap it in a `qt` element, which also lets a long list wrap.

The tip is only as fresh as the last call of `LayOut`. A change of participants probably already leads to a new layout, since the wrapped height changes with the text, but that still has to be checked. The label's own text is not touched, so `ToLine()` should keep returning the complete list.

A test should add enough participants to wrap the line several times, show the window at its minimum size, and check that the Send button and the input lie inside the body and that the To label is one text line high. It should check that the tip then contains the last participant's address, escaped. Making the window large should bring back the full height and an empty tip. A conversation with one short name should have the same geometry as before at the minimum size.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -33,6 +34,28 @@
 // The gap in pixels around and between controls. LayOut and SetMinimumFromControls both use it, so
 // the minimum size matches what LayOut needs.
 constexpr int kMargin = 8;
+
+// The history never gets less than this many Send button heights.
+constexpr int kHistoryButtons = 3;
+
+// The least height needed below the To line: the history, the font row and an input of one Send
+// height, with a margin above each of them and one below the input. LayOut keeps it free of the
+// To line, and SetMinimumFromControls counts it into the minimum size.
+int LeastPanesHeight(int sendHeight, int fontHeight)
+{
+    return kHistoryButtons * sendHeight + fontHeight + sendHeight + 4 * kMargin;
+}
+
+// The height of a To line that wants `wanted` pixels and has `room` for them: all of it when it
+// fits, else as many whole text lines as fit, so that none is cut through. The first line is
+// kept in any case; the minimum size has a place for it.
+int ToLineHeight(int wanted, int room, const QFontMetrics& metrics)
+{
+    if (wanted <= room)
+        return std::max(0, wanted);
+    const int moreLines = std::max(0, room - metrics.height()) / metrics.lineSpacing();
+    return std::clamp(wanted, 0, metrics.height() + moreLines * metrics.lineSpacing());
+}
 
 // The Font button's picture: a letter A over a colour bar.
 QPixmap FontGlyph()
@@ -263,19 +286,29 @@
     const int h0 = m_banner->PreferredHeight();
     m_banner->setGeometry(0, 0, w, h0);
 
-    const int lineWidth = std::max(0, w - 2 * kMargin);
-    const int toHeight =
-        std::clamp(m_toLine->heightForWidth(lineWidth), 0, std::max(0, h - h0 - kMargin));
-    m_toLine->setGeometry(kMargin, h0 + kMargin, lineWidth, toHeight);
-    const int t = h0 + kMargin + toHeight;
-
     const QSize send = m_sendButton->sizeHint();
     const QSize font = m_fontButton->sizeHint();
     const int s = send.height();
     const int f = font.height();
+
+    // The To line of a large group stops growing where the controls below it would be pushed out
+    // of the window.
+    const int lineWidth = std::max(0, w - 2 * kMargin);
+    const int toWanted = m_toLine->heightForWidth(lineWidth);
+    const int toRoom = h - h0 - kMargin - LeastPanesHeight(s, f);
+    const int toHeight = ToLineHeight(toWanted, toRoom, m_toLine->fontMetrics());
+    m_toLine->setGeometry(kMargin, h0 + kMargin, lineWidth, toHeight);
+    // A shortened To line shows its whole text as a tip, escaped because the addresses stand in
+    // angle brackets and a tip would take them for markup.
+    m_toLine->setToolTip(toHeight < toWanted ? QStringLiteral("<qt>%1</qt>")
+                                                   .arg(m_toLine->text().toHtmlEscaped())
+                                             : QString());
+    const int t = h0 + kMargin + toHeight;
+
     // The subtracted margins and rows leave the input exactly three button heights when there is
-    // room; the history takes the rest, and never less than three button heights.
-    const int historyHeight = std::max(h - t - f - 3 * s - 32, 3 * s);
+    // room; the history takes the rest, and never less than kHistoryButtons button heights.
+    const int historyHeight =
+        std::max(h - t - f - 3 * s - 4 * kMargin, kHistoryButtons * s);
     m_history->setGeometry(kMargin, t + kMargin, lineWidth, historyHeight);
 
     const int fontTop = t + kMargin + historyHeight + kMargin;
@@ -308,8 +341,8 @@
     // The height adds up the banner, the To line as one text line with its margins, a history of
     // three Send heights, the font row and a one-button input. With a banner 40 high, a 16-pixel
     // line and 24-pixel buttons, that is 216.
-    const int height = m_banner->PreferredHeight() + 2 * kMargin + line + 3 * send.height() +
-                       kMargin + font.height() + kMargin + send.height() + kMargin;
+    const int height = m_banner->PreferredHeight() + kMargin + line +
+                       LeastPanesHeight(send.height(), font.height());
     m_body->setMinimumSize(width, height);
 }
 
